When `voxtool backup` fails while copying, its message gives only the file name and the system's error text. "Permission denied" or "Input/output error" could concern the catalogue's file or the copy, and nothing says how far the copy got. If flushing the target folder fails, the message names no file at all and reads "cannot copy  to TARGET". Copies that the cleanup cannot remove are passed over in silence. The failure message should say which operation failed, on which side and, for reads and writes, at what offset. It should also name any leftover copies. Successful backups and exit statuses stay as they are.

`CopyFile` returns a bare errno value, and that value can come from six operations: opening the source, creating the copy, reading, writing, `fsync` and `close`. `RunBackup` joins the value to the file name and the target, so the operation is lost by the time the message is built. For ENOSPC the reader can guess that the copy is meant. For EIO or EACCES the guess is a coin toss, and the two answers lead to different actions: a bad read means the catalogue's own disk needs attention, while a bad write means choosing another target.

The folder flush has a plainer fault. After the copies succeed, `RunBackup` opens the target and calls `fsync` on it, and a failure there sets `err` but leaves `failed` empty. The message is then built from an empty name. With target `/b` and EIO it reads "cannot copy  to /b: Input/output error", with two blanks where a name should be. It also blames a copy, although every file was copied without an error.

The third gap is in the cleanup. The loop over `written` calls `fs::remove` with an error code that nobody looks at. The header promises that a failed backup leaves nothing behind, so a user has no reason to look in the target. If a data file does stay there, the next attempt is refused because the target already holds a catalogue, and nothing in the first message explains why.

I give `CopyFile` a `step` out parameter and keep its errno return. Returning a finished message instead would mix up two things, because `RunBackup` still compares the number with EEXIST to decide what belongs in `written`. Printing to stderr from inside `CopyFile` is worse: `RunBackup` reports through `*error`, tests call it directly, and `Backup` passes the text through `Printable` before it reaches the terminal. The step says "the source" or "the copy" without a path, since the message already carries the file name and the target. `failed` now holds the whole phrase for what could not be done, so the folder flush sets its own phrase and the final line only appends `std::strerror(err)`.

The order around errno matters, because building a string may allocate and change it. For the two opens, `step` is set before the call, so `return errno` still follows directly on a failed `::open`. For the write, both `fsync` calls and `close`, errno goes into `err` first and the text is built afterwards. The write offset needs care too: `at` has already moved past the block when writing starts, so the position is `at - n + done`. That is the start of the `write` that failed, and it stays right after a short write.

Take a file `A.DAT` going to `/b`, where the disk fills after the first full 65536-byte block. Today the result is "cannot copy A.DAT to /b: No space left on device". With the change it is "cannot copy A.DAT to /b: writing the copy at byte 65536: No space left on device". If the second block instead gets 4096 bytes out before the failure, the offset is 69632. The folder case above becomes "cannot flush the folder /b: Input/output error".

For leftovers I ask `fs::exists` after the removal and do not rely on the removal's error code. `written` also receives names whose copy was never created, and on a read-only file system removing such a name can fail although nothing is there. Checking for existence keeps those out of the list. When a file does remain, the message ends with "; could not remove " and the paths, separated by commas. The folder itself is not listed.

A test should pin the text for a source that cannot be opened, for example a link in place of one of the set's files after both sets are open, and expect "opening the source" in `error`. Read and write offsets need a fault that `CopyFile` cannot easily be given, because it uses `DefaultEnv()` and plain system calls, so a small full file system is probably the practical way. Callers that only test the returned bool get the same answer as before. Any test elsewhere that compares the complete failure text still has to be checked, although the old beginning and the system's text both remain for a failed copy.

@@ -27,10 +27,14 @@
 // file is read through the file layer, which refuses a link or anything but a
 // regular file (a link planted there would copy some other file into the
 // backup) and takes a folder of any path length; the copy is made afresh, never
-// through a name someone put in the target first.
-int CopyFile(const std::string& from, const std::string& to) {
+// through a name someone put in the target first. On failure *step says which
+// operation failed, on the source or on the copy, and for the contents at which
+// byte; on success it means nothing.
+int CopyFile(const std::string& from, const std::string& to, std::string* step) {
   std::unique_ptr<platform::EnvFile> in;
+  *step = "opening the source";
   if (int rc = platform::DefaultEnv()->Open(from, platform::OpenMode::kReadOnly, &in)) return rc;
+  *step = "creating the copy";
   int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
   if (out < 0) return errno;
   int err = 0;
@@ -38,18 +42,29 @@
   for (uint64_t at = 0;;) {
     size_t n = 0;
     err = in->Read(at, buf.data(), buf.size(), &n);
+    if (err) *step = "reading the source at byte " + std::to_string(at);
     if (err || n == 0) break;
     at += n;
     for (size_t done = 0; done < n && !err;) {
       ssize_t w = ::write(out, buf.data() + done, n - done);
       if (w < 0 && errno == EINTR) continue;
-      if (w <= 0) err = w < 0 ? errno : EIO;
-      else done += size_t(w);
+      if (w <= 0) {
+        err = w < 0 ? errno : EIO;
+        *step = "writing the copy at byte " + std::to_string(at - n + done);
+      } else {
+        done += size_t(w);
+      }
     }
     if (err) break;
   }
-  if (!err && ::fsync(out) != 0) err = errno;
-  if (::close(out) != 0 && !err) err = errno;
+  if (!err && ::fsync(out) != 0) {
+    err = errno;
+    *step = "flushing the copy";
+  }
+  if (::close(out) != 0 && !err) {
+    err = errno;
+    *step = "closing the copy";
+  }
   return err;
 }
 
@@ -91,9 +106,10 @@
     for (const auto& name : f.FileNames()) {
       if (err) return;
       if (!platform::DefaultEnv()->Exists(dir + "/" + name)) continue;
-      err = CopyFile(dir + "/" + name, target + "/" + name);
+      std::string step;
+      err = CopyFile(dir + "/" + name, target + "/" + name, &step);
       if (err == 0 || err != EEXIST) written.push_back(target + "/" + name);
-      if (err) failed = name;
+      if (err) failed = "cannot copy " + name + " to " + target + ": " + step;
     }
   };
   alb.WhileLocked([&] {
@@ -105,14 +121,22 @@
   if (!err) {
     int d = ::open(target.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (d >= 0) {
-      if (::fsync(d) != 0) err = errno;
+      if (::fsync(d) != 0) {
+        err = errno;
+        failed = "cannot flush the folder " + target;
+      }
       ::close(d);
     }
   }
   if (err) {
-    for (const auto& w : written) fs::remove(w, ec);
+    std::string left;  // the copies that are still there after the removal
+    for (const auto& w : written) {
+      fs::remove(w, ec);
+      if (fs::exists(w, ec)) left += (left.empty() ? "" : ", ") + w;
+    }
     if (made) fs::remove(target, ec);
-    *error = "cannot copy " + failed + " to " + target + ": " + std::strerror(err);
+    *error = failed + ": " + std::strerror(err);
+    if (!left.empty()) *error += "; could not remove " + left;
     return false;
   }
   return true;
